When the package writer refuses an entry or a whole package because a zip limit is passed, the error only says that it is too large. An overlong entry name and too many entries get that same wording, which misleads. The error should say which limit was passed, with the actual figure and the maximum, and name the entry whose data is too big.

In `add`, one condition covers three limits: the entry's size, its compressed size and the length of its name. Whichever fails, the result is "entry too large for this package", with no entry name and no figure. `finish` has the same weakness. More than 0xFFFE records and an entry area that ends past 0xFFFFFFFE share the text "the package is too large to write", and the later check that includes the directory returns it again. A package of many tiny entries is therefore called too large when its problem is the entry count. At least one caller only puts "zip: " in front of what `add` returns, so the detail has to come from here.

I keep the existing sentences as the start of each message and append the cause after a colon. Anything that looks for the old wording inside the message still finds it, and the limits themselves do not move. In `add` the name check becomes separate and comes first. It reports the length and leaves the name out, because a name of more than 65535 bytes would swamp the message. For the data I report the larger of `r.size` and `r.compressed`. Data that does not shrink can pass the limit only in its written form, and the larger value is over the limit whenever either one is.

In `finish` the record count gets its own check at the top. I drop the separate test of `cd_at`, since `cd_at + cd.size()` is over the limit whenever `cd_at` is. That leaves one size check, and its figure includes the directory. The cost is that an oversized package has its directory built in memory before it is refused. That is acceptable, because the count check has already bounded the number of records and the string is dropped without being written. The offsets narrowed to 32 bits in that string do no harm for the same reason.

Take a name of 70000 bytes with a small body. Today it gives "entry too large for this package"; with the new lines it gives "entry too large for this package: its name is 70000 bytes long, at most 65535". Likewise, calling `finish` with 70000 records gives only "the package is too large to write" today, and will add ": it has 70000 entries, at most 65534". If a package breaks both the count and the size limit, the count is reported, because it is checked first.

A test can pin the name case cheaply, at 65535 bytes accepted and 65536 refused, and the count case at 65534 and 65535 empty entries. It should check both the old opening words and the figures. The 4 GiB cases need very large inputs, so I would probably leave those to reading. The comment above the check in `add` also needs correcting: it says 0xFFFF is kept free, yet the condition accepts a name of exactly that length. Only 0xFFFFFFFF is kept free in that function.

@@ -316,10 +316,19 @@
   }
   std::string_view data = squeeze ? std::string_view(packed) : bytes;
   r.compressed = deflate && !squeeze ? stored_blocks_size(bytes.size()) : data.size();
-  // The top values 0xFFFFFFFF and 0xFFFF are kept free because they stand for zip64, and
-  // read_records turns them down.
-  if (r.size > 0xFFFFFFFE || r.compressed > 0xFFFFFFFE || name.size() > 0xFFFF) {
-    return std::string("entry too large for this package");
+  // The name's length has a 16-bit field. A name too long for it would swamp the message, so only
+  // its length is given.
+  if (name.size() > 0xFFFF) {
+    return "entry too large for this package: its name is " + std::to_string(name.size()) +
+           " bytes long, at most " + std::to_string(0xFFFF);
+  }
+  // The top value 0xFFFFFFFF is kept free because it stands for zip64, and read_records turns it
+  // down. Data that does not shrink grows a little when written, so either size may be the one
+  // that is over.
+  const uint64_t larger = std::max(r.size, r.compressed);
+  if (larger > 0xFFFFFFFE) {
+    return "entry too large for this package: the data of \"" + name + "\" comes to " + std::to_string(larger) +
+           " bytes, at most " + std::to_string(0xFFFFFFFE);
   }
   std::string header;
   put32(header, kLocal);
@@ -388,7 +397,12 @@
 // still waiting, so cd_at is right before that run is flushed by the put below.
 std::optional<std::string> Writer::finish() {
   const uint64_t cd_at = at_;
-  if (records_.size() > 0xFFFE || cd_at > 0xFFFFFFFE) return std::string("the package is too large to write");
+  // The count has a 16-bit field of its own, so many small entries can be too many for a package
+  // that is short in bytes.
+  if (records_.size() > 0xFFFE) {
+    return "the package is too large to write: it has " + std::to_string(records_.size()) + " entries, at most " +
+           std::to_string(0xFFFE);
+  }
   std::string cd;
   for (size_t i = 0; i < records_.size(); ++i) {
     const Record& r = records_[i];
@@ -411,7 +425,13 @@
     put32(cd, static_cast<uint32_t>(r.offset));
     cd += names_[i];
   }
-  if (cd_at + cd.size() > 0xFFFFFFFE) return std::string("the package is too large to write");
+  // This also catches entries that pass the limit without the directory. Their offsets were cut
+  // short in `cd`, which is then dropped unwritten.
+  const uint64_t cd_end = cd_at + cd.size();
+  if (cd_end > 0xFFFFFFFE) {
+    return "the package is too large to write: with its directory it comes to " + std::to_string(cd_end) +
+           " bytes, at most " + std::to_string(0xFFFFFFFE);
+  }
   // Taken before the end record is appended to the same string, since the size must cover the
   // directory entries alone.
   const uint32_t dir_size = static_cast<uint32_t>(cd.size());
